In the skill config tests, Tree expects its skills as one string, so every tree with more than one skill has its separating commas concatenated by hand at the call. This buries the shape of the tree under string plumbing. The skills should read as separate items, with the JSON text unchanged.

Tree pastes its single `skills` string between the opening of the `Skilles` array and the closing `]}`. It knows nothing about separate skills, so a test that needs several must write `+ "," +` between them. The duplication is worst in the shared-child check, where four Skill calls are joined by three such commas. Those commas also sit next to ones inside raw strings such as `R"("a","b")"`, which makes it easy to misread which comma separates skills and which separates children.

The separator belongs in Tree, because Tree already owns the brackets around the array. I make it a variadic template with a `first` parameter and a pack, and join them with a fold expression. The program's headers already use `std::variant` and `std::string_view`, so C++17 is available. A vector or an initializer list would also work, but it would need a loop, an extra include and braces at the calls. Skill keeps taking its children as one quoted string, since they are a short list of names and its comment already states that form.

Two details matter. Some skills are passed as raw string literals, for instance the one with the icon `second`, and `"," + rest` would not compile for a literal. The fold therefore starts each later piece from `std::string(",")`. With an empty pack the fold yields just `first`, so calls with one skill, such as the `self` case or `Tree(R"({"Children":"a"})")`, keep working as written.

The text must not change. For the two-skill cycle, the test now passes `Skill("root", R"("a")") + "," + Skill("a", R"("root")")`, and the array holds the two objects with one comma between them. Passing the same two Skill results as separate arguments gives the same characters. The existing expectations, including the message `skill 'root' is its own descendant`, pin this down, so I see no need for a new test.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::string Tree(const std::string& skills) {
+// Each argument is the JSON object of one skill. The commas between them are added here.
+template <typename... Rest>
+std::string Tree(const std::string& first, const Rest&... rest) {
     return R"({"_type":"CoreEngine.Scripts.Configs.GameSkillsConfig, BumperRally","Skilles":[)" +
-           skills + "]}";
+           (first + ... + (std::string(",") + rest)) + "]}";
 }
 
 // The children must come already quoted and joined by commas, as in R"("a","b")". An empty string
@@ -31,8 +33,8 @@
 }  // namespace
 
 TEST(GameSkillsConfig, GetDataFindsTheFirstSkillOfAType) {
-    auto tree = GameSkillsConfig::FromJson(Tree(Skill("root", R"("a")") + "," + Skill("a", "") +
-                                                "," + R"({"Type":"a","Icon":"second"})"));
+    auto tree = GameSkillsConfig::FromJson(
+        Tree(Skill("root", R"("a")"), Skill("a", ""), R"({"Type":"a","Icon":"second"})"));
     ASSERT_TRUE(tree.Ok()) << tree.ErrorText();
     ASSERT_NE(tree.Value()->GetData("a"), nullptr);
     // The second skill of type a has an icon, so an empty one proves that the first was returned.
@@ -49,7 +51,7 @@
         std::string Message;
     } cases[] = {
         {Tree(Skill("root", R"("missing")")), "skill 'root' has the unknown child 'missing'"},
-        {Tree(Skill("root", R"("a")") + "," + Skill("a", R"("root")")),
+        {Tree(Skill("root", R"("a")"), Skill("a", R"("root")")),
          "skill 'root' is its own descendant"},
         {Tree(Skill("self", R"("self")")), "skill 'self' is its own descendant"},
         {Tree(R"({"Children":"a"})"), "$.Skilles[0].Children: expected an array"},
@@ -60,10 +62,9 @@
         EXPECT_NE(tree.ErrorText().find(c.Message), std::string::npos) << tree.ErrorText();
     }
     // A shared child (two parents, no cycle) is laid out twice but ends.
-    EXPECT_TRUE(
-        GameSkillsConfig::FromJson(Tree(Skill("r", R"("a","b")") + "," + Skill("a", R"("c")") +
-                                        "," + Skill("b", R"("c")") + "," + Skill("c", "")))
-            .Ok());
+    EXPECT_TRUE(GameSkillsConfig::FromJson(Tree(Skill("r", R"("a","b")"), Skill("a", R"("c")"),
+                                                Skill("b", R"("c")"), Skill("c", "")))
+                    .Ok());
 }
 
 TEST(ListGameSkillsConfig, NamesTheKindWhoseAssetIsWrong) {
